The GPSBabel comparison loop in the IGC test builds the expected date and time text with character buffers between its checks, which hides what is being compared. Separate preparing the expected row from comparing it, with every check, tolerance and failure index unchanged.

For each row that GPSBabel returns, the loop body does two jobs. It converts our point `q` to what the CSV should hold: a `CalendarTime`, two `char` buffers filled by `std::snprintf`, two calls to `SemicirclesToDegrees`, and an altitude. It also compares these values with `theirs[i]`. The conversions are scattered among the `EXPECT` lines, so a reader has to pick the five comparisons out of the formatting code.

`CsvFix` already has a field for each of these values, so I want the expected side to be a `CsvFix` as well. A small function in the anonymous namespace, `ExpectedRow`, takes a point and an altitude and returns the row. The loop then compares `theirs[i]` with `expected` field by field. I considered an equality operator on `CsvFix` with a single check, but latitude and longitude need the 1e-6 tolerance while the other fields are compared exactly, and a single check would no longer name the field that differs. Separate functions for the date and the time would leave the degree conversions in the loop.

The altitude stays a parameter because it depends on the track and not on the point alone. Rows with `i < points.size()` use `q.pressureAltitude`, and later rows use `q.gpsAltitude / 10.0`. That choice belongs in the loop, where the index is known, and it now has to come before the call that builds the row. The checks that our own reader kept the written latitude and time follow unchanged.

Take a point at 2022-07-16 23:57:30 with a pressure altitude of 1480. The present lines format "2022/07/16" and "23:57:30" in the loop and compare the altitude with 1480.0. `ExpectedRow` uses the same format strings and gives the same two texts and the same altitude. For the second track, a `gpsAltitude` of 15000 gives 1500.0 both ways. The existing test already pins this down, so it needs no new case.

@@ -48,6 +48,16 @@
         {std::stod(fields[1]), std::stod(fields[2]), std::stod(fields[3]), fields[4], fields[5]});
   }
   return fixes;
+}
+
+// The row GPSBabel should write for point in a track that carries altitude [m].
+CsvFix ExpectedRow(const TrackPointRecord& point, double altitude) {
+  const CalendarTime t = GpsTimeToCalendar(point.time);
+  char date[32], time[32];
+  std::snprintf(date, sizeof date, "%d/%02d/%02d", t.year, t.month, t.day);
+  std::snprintf(time, sizeof time, "%02d:%02d:%02d", t.hour, t.minute, t.second);
+  return {SemicirclesToDegrees(point.latitude), SemicirclesToDegrees(point.longitude), altitude,
+          date, time};
 }
 
 }  // namespace
@@ -102,16 +112,13 @@
     for (std::size_t i = 0; i < theirs.size(); ++i) {
       const std::size_t k = i % points.size();
       const TrackPointRecord& q = ours.points[k];
-      const CalendarTime t = GpsTimeToCalendar(q.time);
-      char date[32], time[32];
-      std::snprintf(date, sizeof date, "%d/%02d/%02d", t.year, t.month, t.day);
-      std::snprintf(time, sizeof time, "%02d:%02d:%02d", t.hour, t.minute, t.second);
-      EXPECT_EQ(theirs[i].date, date) << i;
-      EXPECT_EQ(theirs[i].time, time) << i;
-      EXPECT_NEAR(theirs[i].latitude, SemicirclesToDegrees(q.latitude), 1e-6) << i;
-      EXPECT_NEAR(theirs[i].longitude, SemicirclesToDegrees(q.longitude), 1e-6) << i;
       const double altitude = i < points.size() ? q.pressureAltitude : q.gpsAltitude / 10.0;
-      EXPECT_EQ(theirs[i].altitude, altitude) << i;
+      const CsvFix expected = ExpectedRow(q, altitude);
+      EXPECT_EQ(theirs[i].date, expected.date) << i;
+      EXPECT_EQ(theirs[i].time, expected.time) << i;
+      EXPECT_NEAR(theirs[i].latitude, expected.latitude, 1e-6) << i;
+      EXPECT_NEAR(theirs[i].longitude, expected.longitude, 1e-6) << i;
+      EXPECT_EQ(theirs[i].altitude, expected.altitude) << i;
       // Our reader kept what was written: positions within half a thousandth of a minute.
       EXPECT_NEAR(q.latitude, points[k].latitude, kSemicirclesPerMilliMinute / 2 + 1);
       EXPECT_EQ(q.time, points[k].time);
